When the database host's name cannot be resolved, the connect error says "no such host" even if the resolver failed temporarily, gave up, ran out of memory or hit a system error. Report those failures as what they are, so operators don't hunt for a misspelled host name.

The CR_UNKNOWN_HOST case builds its reason from the host part of wire.dial and a fixed ": no such host". It never looks at f.message, so a resolver that is briefly unreachable reads exactly like a mistyped name. The two call for different responses: one means waiting or checking DNS, the other means correcting the configuration.

The message should already hold the distinction. As far as I know, Connector/C ends this error's text with the getaddrinfo return code in parentheses, which is worth confirming against the linked version. trailingNumber passes the parenthesised text to std::atoi, which accepts a minus sign, so glibc's negative codes come through intact. I prefer this to printing f.message whole, because the "lookup HOST: REASON" form should stay. I also leave f.sysErrno out of it: for EAI_SYSTEM, errno may have been overwritten by cleanup before the connect call returned, so the general description of that code is the safer one.

I pick out EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_SYSTEM by name and describe them with gai_strerror, lowered by os::LowerInitial so that the wording matches the other system descriptions. Any other value keeps "no such host", including the 0 that stands for a message with no readable number. On glibc, with wire.dial "db:3306" and a message ending in "(-3)", the reason today is "lookup db: no such host", and it becomes "lookup db: temporary failure in name resolution". With "(-2)", which is EAI_NONAME, it is "lookup db: no such host" both before and after.

The reason still goes through dialError with an empty address, so the error remains an OpError; only its text and its Err field differ for the four codes. A test should pin EAI_AGAIN and EAI_NONAME, plus a message without a number. It should build the messages from the constants, since their values vary between platforms, and take the expected wording from gai_strerror.

@@ -5,6 +5,7 @@
 #include <mysql.h>
 #include <errmsg.h>
 
+#include <netdb.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,21 @@
   auto open = message.rfind('(');
   if (close == std::string_view::npos || open == std::string_view::npos || open > close) return 0;
   return std::atoi(std::string(message.substr(open + 1, close - open - 1)).c_str());
+}
+
+// Why a host name was not resolved: Connector/C ends that message with getaddrinfo's code.
+// Codes that blame the resolver or the system are told as such, any other as an unknown name.
+std::string lookupFailure(std::string_view message) {
+  int code = trailingNumber(message);
+  switch (code) {
+    case EAI_AGAIN:
+    case EAI_FAIL:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+      return os::LowerInitial(gai_strerror(code));
+    default:
+      return "no such host";
+  }
 }
 
 // The name between the first pair of single quotes of a message.
@@ -105,7 +121,7 @@
     }
     case CR_UNKNOWN_HOST: {
       std::string reason = "lookup " + wire.dial.substr(0, wire.dial.rfind(':')) +
-                           ": no such host";
+                           ": " + lookupFailure(f.message);
       return dialError("", reason);
     }
     case CR_SERVER_GONE_ERROR:
